A work type can carry the price list name "PrecoStock", meaning the client's own list, but only when it is spelled exactly so. The same name as the default in ConfigObras is taken literally, and the product gets price 0. A work also gets price 0 when its type follows the client and the client has no valid list, even if the default names a good one.

Accept "PrecoStock" in both settings, ignoring case and surrounding blanks, and use a usable default when the client has no list from 1 to 7. Work lines should not be proposed at 0 when the settings hold a usable list. The applied list returned to the caller must match the list used.

The works price comes from a price list name. The work type's Precario takes precedence, and the one from ConfigObras stands in when the type's is blank. The name "PrecoStock" is not a product column. It means "whatever list this client has", so it has to be turned into "PrecoVenda" plus the client's number before colunaObra sees it. Today that translation happens once, on the type's value, and before the default is considered.

That order causes the first gap. Suppose the type's Precario is blank, ConfigObras holds "PrecoStock" and the client's PrecoStock is "3". The present lines skip the translation because colunaTipo is blank, then copy the default as it is. strPrecarioAplicado becomes "PrecoStock", colunaObra gives "" for it, and the price is Money(), that is 0. With the new lines the name is chosen first and translated afterwards, so strPrecarioAplicado becomes "PrecoVenda3" and the product's PrecoVenda3 is read.

The second gap is the comparison itself. colunaObra takes its names trimmed and in any case, while the present test for "PrecoStock" is an exact ==. A type holding "precostock" therefore fails where "precovenda2" would work. I put the test in a small predicate, precarioDoCliente, that follows the same rule as colunaObra, so all the names in this setting are read alike.

The third gap is a client without a usable list. Take a type with "PrecoStock", a client whose PrecoStock is blank and a default of "PrecoVenda2". The present lines build "PrecoVenda", which is no column, and the price is 0. The default already covers a type that names no list, so I think it should also cover a type that points to a list the client does not have. The new lines give "PrecoVenda2" here. A client number such as "9" is treated the same way, because colunaPrecoStock rejects it.

I considered falling back to PrecoVenda1 when the default is no help either, and decided against it. That would be a price policy nobody has configured, and a wrong price is harder to notice than a zero. So the default is used only when colunaObra recognises it. That single check excludes a blank default, a misspelled one and a default that is itself "PrecoStock". In those cases the result is built as it is now: "PrecoVenda" followed by the client's trimmed text, which gives no column and price 0.

The fallback makes one distinction matter that did not matter before. campo returns plain text, so a failed read of the client probably looks the same as a blank PrecoStock. Until now both ended in price 0. With the fallback, a database failure would quietly propose the default list to a client who has another one agreed. For that reason I read PrecoStock through a Recordset in precoStockCliente, which returns nothing when the connection is closed or the statement fails, and an empty text when the client has no row or no value. Only the second case may use the default, and a failed read still ends in price 0.

The choice goes into one helper, precarioObra, rather than a second copy of the translation for the default. With two copies, the fallback and the spelling rule would have to be kept equal in both. The helper returns the name and not the column, because strPrecarioAplicado is an output that callers may show or store. A direct column name is still returned exactly as it was stored, blanks and case included, and colunaObra normalises it afterwards for the query as it does today.

Callers can notice two things. Some works lines that had price 0 now have a price, and strPrecarioAplicado then holds the name of the list that was really used. When the fallback picks a cost column from the default, the ConfigObras percentage probably applies to it as it does for a blank type, since the later steps work from coluna. That seems right to me, but it is worth checking in a test. Inside the function I also rename colunaDefeito to precarioDefeito, because the default may now legitimately hold a name that is not a column.

The cost is small. The client is still read only when the chosen name is "PrecoStock", so a work with a direct column name runs no extra query. A work whose default is "PrecoStock" gains one read of Clientes, which it needs in order to find the price at all.

Tests should pin both the price and strPrecarioAplicado. The main cases are the default "PrecoStock" with a client on list 3, the type " precostock " with the same client, and the type "PrecoStock" with a blank client list and the default "PrecoVenda2". Two more should guard the limits: with "PrecoStock" in both settings and a blank client list the price stays 0, and a type naming "PrecoVenda4" ignores both the client and the default.

@@ -78,8 +78,16 @@
     return QStringLiteral("PrecoVenda") + lista;
 }
 
+// Whether a works price list is the client's own one: "PrecoStock", trimmed
+// and in any case, as colunaObra takes the names of the columns.
+bool precarioDoCliente(const QString &strPrecario)
+{
+    return strPrecario.trimmed().compare(QLatin1String("PrecoStock"), Qt::CaseInsensitive) == 0;
+}
+
 // The Produtos column a works price list names (trimmed, any case), as the
-// program spells it; "" for any other name.
+// program spells it; "" for any other name ("PrecoStock" too: precarioObra
+// puts the client's list in its place).
 QString colunaObra(const QString &strPrecario)
 {
     static const char *const colunas[] = {"PrecoVenda1",    "PrecoVenda2",   "PrecoVenda3",    "PrecoVenda4",
@@ -103,6 +111,17 @@
     return n.at(0).unicode() - u'1';
 }
 
+// The trimmed PrecoStock of a client, "" for no row; nothing for a failed
+// read, so that a failure is not taken for a client without a list.
+std::optional<QString> precoStockCliente(Connection &conn, const QString &strCliente)
+{
+    Recordset rs;
+    if (!conn.isOpen()
+        || !rs.open(conn, QStringLiteral("SELECT PrecoStock FROM Clientes WHERE Codigo = ?"), {strCliente}))
+        return std::nullopt;
+    return rs.isEOF() ? QString() : rs.text(QStringLiteral("PrecoStock")).trimmed();
+}
+
 // The amount in the product's column (one of the program's lists); 0 for no
 // product or a failed read.
 Money valorProduto(Connection &conn, const QString &coluna, const QString &strProduto)
@@ -113,6 +132,22 @@
         || rs.isEOF())
         return Money();
     return rs.money(coluna);
+}
+
+// The price list a work applies: the one of its type, or the default of the
+// works configuration when that is blank. "PrecoStock" in either becomes the
+// client's sale price list; a client without a list "1" to "7" takes the
+// default, when that names a column itself.
+QString precarioObra(Connection &conn, const QString &strPrecarioTipo, const QString &strPrecarioDefeito,
+                     const QString &strCliente)
+{
+    const QString &precario = strPrecarioTipo.trimmed().isEmpty() ? strPrecarioDefeito : strPrecarioTipo;
+    if (!precarioDoCliente(precario))
+        return precario;
+    const std::optional<QString> precoStock = precoStockCliente(conn, strCliente);
+    if (precoStock && colunaPrecoStock(*precoStock).isEmpty() && !colunaObra(strPrecarioDefeito).isEmpty())
+        return strPrecarioDefeito;
+    return QStringLiteral("PrecoVenda") + precoStock.value_or(QString());
 }
 
 // The columns <prefixo>1 to <prefixo>3 of the row of strTabela whose Codigo
@@ -184,21 +219,19 @@
     }
 
     // The works configuration: its first row.
-    QString colunaDefeito;
+    QString precarioDefeito;
     Money percentagem;
     {
         Recordset rs;
         if (rs.open(c, c.dialect().firstRows(
                            QStringLiteral("SELECT Precario, Percentagem FROM ConfigObras ORDER BY NumRegisto"), 1))
             && !rs.isEOF()) {
-            colunaDefeito = rs.text(QStringLiteral("Precario"));
+            precarioDefeito = rs.text(QStringLiteral("Precario"));
             percentagem = rs.money(QStringLiteral("Percentagem"));
         }
     }
-    QString colunaTipo = campo("TabTipoObra", "Precario", tipoObra, conn);
-    if (colunaTipo == QStringLiteral("PrecoStock"))
-        colunaTipo = QStringLiteral("PrecoVenda") + campo("Clientes", "PrecoStock", cliente, conn).trimmed();
-    strPrecarioAplicado = colunaTipo.trimmed().isEmpty() ? colunaDefeito : colunaTipo;
+    const QString precarioTipo = campo("TabTipoObra", "Precario", tipoObra, conn);
+    strPrecarioAplicado = precarioObra(c, precarioTipo, precarioDefeito, cliente);
 
     const QString coluna = colunaObra(strPrecarioAplicado);
     Money preco = coluna.isEmpty() ? Money() : valorProduto(c, coluna, strProduto);
